The application service tests leave parts of the documented behaviour loose. A negative sleep timeout is only tried while the timeout is already -1, so the check cannot tell a refused value from one corrected to -1. Corrections are counted as log lines, so an error would pass for the promised warning. Script calls made with no application service installed, or with no engine running, need firmer coverage: one error per call where there is a log, no crash, nothing carried over to a service installed later. Please tighten these tests so that regressions there show up.

The header of the Application service promises three different reactions to a bad value, and the tests blur them. Frame rate, vSync count and quality level are corrected with a warning, an empty link is refused with a warning, and a sleep timeout that is neither one of the two special values nor a number of seconds is refused. The free functions also promise to behave when there is no service, and even when there is no engine. I want each of these promises to have a check that would fail if the promise were broken.

The clearest hole is the sleep timeout. The present sequence sets kNeverSleep, which is -1, then sets -7 and expects -1. A service that refuses -7 and keeps the last value gives -1. A service that rewrites every bad value to kNeverSleep gives -1 as well. The check therefore passes for both, although the service documents only the first.

The cure is to try a bad value after a good one that no fixed correction would produce. With the timeout at 120, setting -7 must still read 120, while a service that corrected it to -1 or -2 would now fail. I also set 0, which is the smallest number of seconds and must be accepted, and then -3, which must leave that 0 in place. Finally kSystemSetting is set explicitly, because at present it is only read as the starting value.

I put these steps into a small table whose rows run in order, because what a refused row should read depends on the row before it. Each row clears the log first and expects one warning exactly when the wanted value differs from the one passed in. That replaces the total of three lines for 9, -3 and -7 at the end of the test. The table pins more than the total did, since a missing warning in one row can no longer be hidden by an extra one in another.

The second weakness is the log level. The pacing table compares lines().size() with expectedWarnings, and the quality test compares it with 3u. Both count lines of any kind, so a correction logged through error instead of warning goes unnoticed. That difference matters to whoever reads errorCount(), where a harmless correction would then look like a fault.

I add one helper to the fixture, expectOnlyWarnings, which checks the number of lines and then that every line has LogLevel::Warning. It prints the text of an offending line, which is the first thing one wants to know on a failure. Counting warnings alone would be weaker, because an extra error beside the right number of warnings would pass. Checking errorCount() for zero would be an alternative, but in the pacing loop the log is cleared between rows, and I would then depend on clear() resetting that count as well.

The empty link gets the same helper with a count of one. This also says something about the subscriber, because the one installed in that test always throws and a throwing subscriber is logged. If the service told it about the refused link, a second line would appear and the count would be wrong. The existing search for the text "empty link" stays, so the message is still pinned.

In the pacing table, the row {-5, -1, -1, 0} has a flaw similar to the sleep check. The row before it already leaves the frame rate at -1, so a setter that merely ignored -5 would leave the right value. I append {1, 0, 1, 0}, {-2, 5, -1, 4} and {60, 4, 60, 4}. The middle row starts from 1 and 0 and must end at -1 and 4 with two warnings, so ignoring the values is no longer enough. The rows around it show that 1, 60 and the vSync ends 0 and 4 pass without a warning.

The quality level already has 9 and -3, both well outside the range. I add kQualityLevels itself and -1, the first value past each end, because a bounds test that lets one value too many through would show there and nowhere else. After -3 the level is 0, so kQualityLevels must move it to kQualityLevels - 1, and -1 must bring it back to 0. The four corrections up to that point must give four warnings.

For the missing service, I list the six script calls that ask for something in one table of names and captureless lambdas. The new test makes each call in turn and checks the error count and the total line count after every one. A total taken at the end could not show which call logged twice and which stayed silent. The existing test without the service stays as it is, and some overlap with it is acceptable because it checks other details.

Changing nothing has two sides. The first is what a script reads straight afterwards, so expectDefaultAnswers runs after each call and checks the answers of the getters against their defaults. The second is whether a request is remembered somewhere and delivered later. For that I install the services after the calls and expect no links, no quit request and the same default answers. For vSync I compare the clock with the value it had before the calls instead of writing down a number, since the default belongs to the clock and not to this test.

The case of no engine at all follows from the fixture, whose engine is a unique_ptr that a test can reset. After that, Engine::currentOrNull() should be null, and I assert this first so that the test cannot silently run against some other engine. The same calls then have no log to write to, so surviving them and reading the defaults is all that can be checked at that moment. Afterwards the test starts a fresh engine with the services and expects an empty log and no leftover requests. The teardown resets the pointer again, which is harmless for a unique_ptr.

I take the expected identifier from a default ApplicationSettings instead of repeating the literal, because the point here is agreement with the default settings. I leave version() out of the shared defaults, since its fallback depends on how the library is built. The opening comment of the file needs a correction too. It says that out-of-range values are corrected, which is not true of the sleep timeout, and it does not mention the case without an engine.

No product code has to change for any of this, and no new include is needed, because LogLine and LogLevel already arrive through the engine header. The expectations rest on the documented contract of the service, and the one I would look at first if something failed is the refused sleep timeout. Its header says refused where the quality level says clamped, so I read the two as deliberately different. If the service turned out to correct the value, that would be a disagreement between code and header worth knowing about.

@@ -2,9 +2,10 @@
  * Checks the application calls scripts make: links, quitting, frame pacing, quality, sleep and
  * identity. The free functions in application:: forward to the Application service that the
  * fixture installs, and the tests read the result back from the service, from the engine's clock
- * or from the log. Out-of-range values are corrected with a warning and not passed on as they are.
+ * or from the log. Out-of-range values are corrected with a warning and not passed on as they are;
+ * only a sleep timeout without a meaning is refused, also with a warning, and the last one stays.
  * Without the service the setters log an error and change nothing, while the getters answer
- * defaults in silence.
+ * defaults in silence. Without an engine the same holds, except that there is no log to write to.
  */
 #include "platform/services/application.h"
 
@@ -29,6 +30,12 @@
     // Valid only while the services are installed, since the pointer isn't checked. After
     // restart() call installServices() first.
     Application& app() { return *e().system<Application>(); }
+    // The log holds `count` lines and each of them is a warning: an error in place of a warning
+    // fails as much as a line too many.
+    void expectOnlyWarnings(std::size_t count) {
+        EXPECT_EQ(e().log().lines().size(), count);
+        for (const LogLine& line : e().log().lines()) EXPECT_TRUE(line.level == LogLevel::Warning) << line.text;
+    }
 };
 
 TEST_F(ApplicationTest, LinksAreRecordedInOrderAndHandedToTheSubscriber) {
@@ -54,6 +61,8 @@
     application::openURL("");
     EXPECT_TRUE(app().links().empty());
     EXPECT_TRUE(e().log().contains("empty link"));
+    // A second line would mean that the throwing subscriber was told of the refused link.
+    expectOnlyWarnings(1);
 
     // The link is kept even though the subscriber throws, so a failing browser loses no record.
     application::openURL("https://example.com");
@@ -109,8 +118,10 @@
         int wantFrameRate, wantVSync;
     };
     // A frame rate of 0 or -5 becomes -1, which is itself accepted; a vSync count is held to 0..4,
-    // so 7 becomes 4 and -1 becomes 0.
-    const Case cases[] = {{0, 7, -1, 4}, {-5, -1, -1, 0}, {-1, 2, -1, 2}};
+    // so 7 becomes 4 and -1 becomes 0. The last three rows stand at the bounds and one step past
+    // them; {-2, 5} starts from 1 and 0, so a setter that only ignored bad values would fail there.
+    const Case cases[] = {{0, 7, -1, 4}, {-5, -1, -1, 0}, {-1, 2, -1, 2},
+                          {1, 0, 1, 0},  {-2, 5, -1, 4},  {60, 4, 60, 4}};
     for (const Case& c : cases) {
         // Cleared for each row, so that the count below covers this row's two setters only.
         e().log().clear();
@@ -121,7 +132,8 @@
         // Each comparison adds 0 or 1: the row {0, 7, -1, 4} expects two warnings, {-1, 2, -1, 2}
         // none.
         std::size_t expectedWarnings = (c.frameRate != c.wantFrameRate) + (c.vSync != c.wantVSync);
-        EXPECT_EQ(e().log().lines().size(), expectedWarnings) << c.frameRate << " " << c.vSync;
+        SCOPED_TRACE(::testing::Message() << c.frameRate << " " << c.vSync);
+        expectOnlyWarnings(expectedWarnings);
     }
 }
 
@@ -135,14 +147,29 @@
     application::setQualityLevel(-3);
     EXPECT_EQ(application::qualityLevel(), 0);
 
+    // One step past either end goes back to that end too.
+    application::setQualityLevel(Application::kQualityLevels);
+    EXPECT_EQ(application::qualityLevel(), Application::kQualityLevels - 1);
+    application::setQualityLevel(-1);
+    EXPECT_EQ(application::qualityLevel(), 0);
+    expectOnlyWarnings(4);  // 9, -3, kQualityLevels and -1
+
     EXPECT_EQ(application::sleepTimeout(), Application::kSystemSetting);
-    application::setSleepTimeout(Application::kNeverSleep);
-    EXPECT_EQ(application::sleepTimeout(), -1);
-    application::setSleepTimeout(-7);
-    EXPECT_EQ(application::sleepTimeout(), -1);
-    application::setSleepTimeout(120);
-    EXPECT_EQ(application::sleepTimeout(), 120);
-    EXPECT_EQ(e().log().lines().size(), 3u);  // 9, -3 and -7
+    struct Case {
+        int timeout;
+        int want;
+    };
+    // The rows run in order: a refused timeout keeps the value of the row before it. -7 comes
+    // after -1 and after 120, so correcting it to one fixed value would not pass.
+    const Case cases[] = {{Application::kNeverSleep, -1}, {-7, -1}, {120, 120}, {-7, 120}, {0, 0}, {-3, 0},
+                          {Application::kSystemSetting, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        e().log().clear();
+        application::setSleepTimeout(c.timeout);
+        EXPECT_EQ(application::sleepTimeout(), c.want);
+        expectOnlyWarnings(c.timeout != c.want ? 1 : 0);
+    }
 }
 
 TEST_F(ApplicationTest, PlatformIdentityAndPublicationSettings) {
@@ -190,4 +217,67 @@
     EXPECT_EQ(e().log().errorCount(), 3u);  // getters stay quiet
 }
 
+// The calls by which scripts ask for something, each with an argument in range.
+struct ScriptCall {
+    const char* name;
+    void (*call)();
+};
+const ScriptCall kScriptCalls[] = {
+    {"openURL", [] { application::openURL("https://example.com"); }},
+    {"quit", [] { application::quit(); }},
+    {"setTargetFrameRate", [] { application::setTargetFrameRate(30); }},
+    {"setVSyncCount", [] { application::setVSyncCount(3); }},
+    {"setQualityLevel", [] { application::setQualityLevel(2); }},
+    {"setSleepTimeout", [] { application::setSleepTimeout(120); }},
+};
+
+// What the getters answer with no service to ask, and with one that was just installed.
+void expectDefaultAnswers() {
+    EXPECT_EQ(application::targetFrameRate(), -1);
+    EXPECT_EQ(application::qualityLevel(), Application::kQualityLevels - 1);
+    EXPECT_EQ(application::sleepTimeout(), Application::kSystemSetting);
+    EXPECT_FALSE(application::isMobilePlatform());
+    EXPECT_EQ(application::platform(), "desktop");
+    EXPECT_EQ(application::identifier(), ApplicationSettings{}.identifier);
+}
+
+TEST_F(ApplicationTest, EachScriptCallWithoutTheServiceLogsOneErrorAndIsForgotten) {
+    restart();  // no services installed
+    const int vSync = e().time().vSyncCount;
+    std::size_t calls = 0;
+    for (const ScriptCall& c : kScriptCalls) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        ++calls;
+        expectDefaultAnswers();
+        EXPECT_EQ(e().log().errorCount(), calls);
+        EXPECT_EQ(e().log().lines().size(), calls);
+    }
+    EXPECT_EQ(e().time().vSyncCount, vSync);
+
+    // A service installed later hears nothing of what was asked before it.
+    installServices(e());
+    EXPECT_TRUE(app().links().empty());
+    EXPECT_FALSE(app().quitRequested());
+    expectDefaultAnswers();
+}
+
+TEST_F(ApplicationTest, ScriptCallsWithoutAnEngineDoNothing) {
+    engine.reset();
+    ASSERT_EQ(Engine::currentOrNull(), nullptr);
+    for (const ScriptCall& c : kScriptCalls) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        expectDefaultAnswers();
+    }
+
+    // The next engine starts with a quiet log and nothing asked for.
+    restart();
+    installServices(e());
+    EXPECT_EQ(e().log().lines().size(), 0u);
+    EXPECT_TRUE(app().links().empty());
+    EXPECT_FALSE(app().quitRequested());
+    expectDefaultAnswers();
+}
+
 }  // namespace
